The churn client prints a single figure, connections a second, so a run in which a few connections stall for a second looks the same as a run in which every connection is slightly slow. That makes it hard to tell why one server scores below another. When the word `times` follows THREADS, the client should also report the median, 99%, 99.9% and longest time in microseconds. It should do so once for getting connected and once for the whole connection, on two lines after the rate. Without that word, the output should stay the single rate line.

The client's only result is the line that `main` prints: `connections` divided by the elapsed time. Each `clientThread` counts completed connections in `made` and adds that count to the shared total when its time is up. Nothing records how long any single connection takes, so the result is purely an average.

An average is a weak summary for this workload, because its delays are not spread evenly. When a listener's accept queue is full, Linux drops the incoming SYN, and the connecting side retransmits it only after about a second. One thread then sits in `connect` for that second, while an ordinary loopback connection takes microseconds. That is the behaviour a churn benchmark should expose, and the rate absorbs it.

Take one client thread running for 10 seconds. Suppose that one connection takes 1 second and that the others take 20 µs each. The remaining 9 seconds hold 450,000 connections, so the thread makes 450,001 in all and the client prints 45000. A server that takes a steady 22.2 µs for each connection gives practically the same number, although the two servers have entirely different problems.

With times recorded, the first case reads differently. The whole-connection line shows 20.5 at the 50%, 99% and 99.9% points, and 1006633.0 as the longest. The steady server would show almost the same value at all four points. The rate is still 45000 in both cases, but now the reader can see which server stalls.

I want two durations rather than one. The time until `connect` returns shows trouble in the handshake, and the time until `close` returns covers the whole exchange. If both have the same long tail, the delay lies in connecting. If only the second has it, the delay lies in sending or closing. Both start from the same instant, which is before `socket` is called, so the connect figure includes creating the descriptor. That cost is small, and sharing the start avoids another clock reading.

The extra work must not disturb the rate that people already compare. The loop calls `now` once for each pass already, to check the deadline. I can use that reading twice: the moment one connection is closed is also the moment the next one starts. An ordinary run therefore still needs one clock reading for each connection. The reading between `connect` and `send` happens only when times are requested.

The reuse of the reading has a small consequence. In a timed run, the counter updates for one connection fall inside the next connection's interval. That is a short loop of shifts and two increments, which is negligible beside several system calls. A further clock reading to exclude it would probably cost as much as it removes.

Storing every duration and sorting at the end would give exact percentiles, but the memory would grow with the length of the run, and the growing arrays would disturb the loop being measured. A histogram of fixed size avoids both. Times below 32 ns get a bucket each, and every later power of two is split into 16 buckets. A bucket is then never wider than 1/16 of the shortest time in it, whether that is 20 µs or a full second. Buckets of equal width would have to be either very many or too coarse for the short times.

The numbers can be checked by hand. A 20 µs connection is 20,000 ns. Shifting right by 10 gives 19, the first value below 32, so the bucket is 10 × 16 + 19 = 179. The last nanosecond of that bucket is 20 × 1024 − 1 = 20,479, which prints as 20.5. For one second the shift is 25 and the bucket is 429, whose end is 1,006,632,959 ns and prints as 1006633.0. The largest 64-bit value needs a shift of 59 and lands in bucket 975, so 976 buckets cover every possible input.

I report the end of the bucket rather than its middle, so a printed time is never below the time that was measured. The longest time is rounded in the same way. An exact maximum would need its own field and a compare-and-exchange loop when the threads combine their results, and an error of at most one sixteenth does not change the conclusion that a connection stalled.

Each thread keeps its own counts and adds them to the shared ones after its loop, exactly as `made` is handled today. Incrementing shared atomics for every connection would make the client threads contend for the same cache lines and lower the rate. The two local tables take about 15 KB on a platform with 8-byte `long`, which an ordinary thread stack holds easily. `main` reads the shared counts after `runThreads`, which is the point where it reads `connections` already.

The combined `if` around `socket`, `connect` and `send` has to be split, because a clock reading now belongs between the last two. Both halves must still print the `churn client` message and exit with status 1. I put that in a small function so that the two checks cannot drift apart. It also means that `perror` runs directly after the call that failed, with no clock reading in between that might touch `errno`.

Compatibility decides how the feature is requested. A script probably reads the client's output as one number, so extra lines must not appear unasked. An optional fifth argument, `times`, keeps the present invocation and its output intact, and the rate stays on the first line even when the argument is given. It comes after THREADS, so the thread count must be written out to use it. Any other word in that position is ignored, as it is today. The usage comment at the top has to mention the argument, since it is the only help there is.

A run of zero seconds makes no connections, so the report must cope with empty counts. The walk starts in the first bucket and moves on only while it has seen fewer connections than the share requires, so with a total of zero it stays there and prints 0.0 four times. A test should pin down that the plain client prints one line and that `times` adds exactly two. In those two lines the four values must never decrease from left to right. It is also worth checking the bucket arithmetic at 31, 32, 63 and 64 ns, where the shift changes or is about to.

@@ -2,7 +2,9 @@
 /* Connection churn on loopback: a client of a few threads, each of which
  * connects, sends 4 KiB and closes, over and over; and two C servers to
  * measure a server against, both of which read and drop every stream.
- *   churn_reference client PORT SECONDS THREADS   prints connections a second
+ *   churn_reference client PORT SECONDS THREADS [times]   prints connections a
+ *                                                 second; with `times`, also how
+ *                                                 long they took, in microseconds
  *   churn_reference epoll PORT SECONDS            one thread: one epoll set for
  *                                                 the listener and every stream,
  *                                                 accepting until EAGAIN
@@ -14,13 +16,17 @@
  * destination would cap the churn near 28,000 a second, the size of the
  * ephemeral range. So the client takes turns over 32 destinations,
  * 127.0.0.1 to 127.0.0.32, all of which the servers' wildcard listeners
- * take. */
+ * take.
+ * The rate alone hides stalls: a connection that finds the accept queue full
+ * has its SYN dropped, and waits about a second before it sends another. The
+ * median, 99%, 99.9% and longest times that `times` adds show them. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,35 +41,75 @@
 static double seconds;
 static atomic_long connections;
 
+/* The client's times are counted in buckets of nanoseconds: one for each time
+ * below 32, then 16 for each power of two, so that a bucket is never wider
+ * than 1/16 of the shortest time in it. 61 * 16 cover all 64 bits. */
+enum { bucketsPerDoubling = 16, buckets = 61 * bucketsPerDoubling };
+
+/* Both start before the socket is made: one ends when it is connected, the
+ * other when it is closed. */
+enum { connectTime, wholeTime, timeKinds };
+
+static int timed;
+static atomic_long timesTaken[timeKinds][buckets];
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The bucket for a duration in seconds. */
+static int bucketOf(double duration) {
+    uint64_t nanoseconds = (uint64_t)(duration * 1e9);
+    int shift = 0;
+    while (nanoseconds >> shift >= 2 * bucketsPerDoubling) ++shift;
+    return shift * bucketsPerDoubling + (int)(nanoseconds >> shift);
+}
+
+/* The longest time that falls into `bucket`, in nanoseconds. */
+static uint64_t bucketEnd(int bucket) {
+    int shift = bucket < 2 * bucketsPerDoubling ? 0 : bucket / bucketsPerDoubling - 1;
+    return ((uint64_t)(bucket - shift * bucketsPerDoubling + 1) << shift) - 1;
+}
+
 static struct sockaddr_in loopback(uint32_t host, int portNumber) {
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = htons(portNumber)};
     address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
+static void clientFailed(void) {
+    perror("churn client");
+    exit(1);
+}
+
 static void* clientThread(void* unused) {
     (void)unused;
     static const char block[payload];
+    long taken[timeKinds][buckets] = {{0}};
     long made = 0;
-    double end = now() + seconds;
-    while (now() < end) {
+    double started = now();
+    double end = started + seconds;
+    while (started < end) {
         struct sockaddr_in server = loopback(INADDR_LOOPBACK + made % destinations, port);
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || connect(fd, (struct sockaddr*)&server, sizeof server) != 0 ||
-            send(fd, block, payload, MSG_NOSIGNAL) != payload) {
-            perror("churn client");
-            exit(1);
+        if (fd < 0 || connect(fd, (struct sockaddr*)&server, sizeof server) != 0) clientFailed();
+        double connected = timed ? now() : 0;
+        if (send(fd, block, payload, MSG_NOSIGNAL) != payload) clientFailed();
+        close(fd);
+        double closed = now();
+        if (timed) {
+            ++taken[connectTime][bucketOf(connected - started)];
+            ++taken[wholeTime][bucketOf(closed - started)];
         }
-        close(fd);
+        started = closed; /* one clock reading ends this one and starts the next */
         ++made;
     }
     atomic_fetch_add(&connections, made);
+    for (int kind = 0; timed && kind < timeKinds; ++kind) {
+        for (int i = 0; i < buckets; ++i) atomic_fetch_add(&timesTaken[kind][i], taken[kind][i]);
+    }
     return NULL;
 }
 
@@ -124,15 +170,38 @@
     return 0;
 }
 
+/* Prints a line with the times, in microseconds, within which each share of
+ * the connections was done; a time is rounded up to the end of its bucket. */
+static void printTimes(const char* name, atomic_long* counts) {
+    static const struct {
+        const char* label;
+        double share;
+    } points[] = {{"50%", 0.5}, {"99%", 0.99}, {"99.9%", 0.999}, {"max", 1}};
+    long total = atomic_load(&connections);
+    int bucket = 0;
+    long seen = atomic_load(&counts[0]);
+    printf("%s", name);
+    for (size_t i = 0; i < sizeof points / sizeof points[0]; ++i) {
+        while (seen < points[i].share * total) seen += atomic_load(&counts[++bucket]);
+        printf(" %s %.1f", points[i].label, bucketEnd(bucket) / 1e3);
+    }
+    printf(" us\n");
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     port = atoi(argv[2]);
     seconds = atof(argv[3]);
     long threads = argc > 4 ? atol(argv[4]) : 1;
     if (strcmp(argv[1], "client") == 0) {
+        timed = argc > 5 && strcmp(argv[5], "times") == 0;
         double start = now();
         runThreads(clientThread, threads);
         printf("%.0f\n", atomic_load(&connections) / (now() - start));
+        if (timed) {
+            printTimes("connect", timesTaken[connectTime]);
+            printTimes("whole", timesTaken[wholeTime]);
+        }
         return 0;
     }
     if (strcmp(argv[1], "epoll") == 0) {
